CalWidenForHeader is meant to make a preferred size large enough for the header texts, but it treats the two dimensions differently when a text is very large. A needed width stops at 65535, while a needed height beyond 16 bits is cut to its low bits. Very tall header texts can therefore give a height of 0, or one smaller than the size passed in.

Please let a needed height stop at 65535 as well, so that the call never shrinks either dimension. Widths, and heights that already fit in 16 bits, must come out as they do today.

CalWidenForHeader takes a packed size and the extents of seven header texts. It unpacks width and height, records the widest text, and raises the height to eight times the tallest text. It then raises the width until columnWidth reports a column that holds the widest text. The two results go back through CalPackSize.

The two dimensions meet the 16-bit limit in different ways. For the width, the starting point `below` is replaced by 0xFFFF when it is too large, and the loop runs only while width is under 0xFFFF, so the width saturates. The height is kept in an int64_t, so the multiplication by 8 is safe, but the return statement masks it with 0xFFFF. Any needed height above 65535 therefore wraps round to a value unrelated to the need.

The smallest text height that goes wrong is 8192. Take a size of 120 by 104 and header texts 8192 pixels tall: eight rows need 65536, and the mask turns that into 0. The function has then replaced a height of 104 with 0. With texts 9000 pixels tall and a given height of 20000, the need is 72000 and the result is 6464, again less than the caller already had. With the height saturated, both inputs give 65535.

Such texts are extreme, but the extents are int32_t values measured by the platform, and nothing in the function restricts them to a normal font. The answer also matters outside this function, because the ideal size a tool reports is the result of CalWidenForHeader applied to the combined size. A host that receives 0 or 6464 has no way to tell that the height wrapped, while 65535 at least says that the need is very large.

I want one ceiling that serves both dimensions, so I introduce kMaxDimension and a small function, HoldToPacked, that takes the need as an int64_t and returns the smaller of the need and the ceiling. HeightForRows computes the need of eight rows and WidthBelowColumns computes the starting width for the search, and both pass their result through HoldToPacked. The limit is then applied in the same way on both sides. Replacing only the mask in the return statement would also work, but the width would keep its own separate spelling of the same rule, and that separation is how the two came to differ.

Saturating inside CalPackSize would be the wrong place. It is documented as cutting each dimension to its low 16 bits, and other results depend on that. The combined ideal size, for example, is expected to give 72000 - 65536 as its height in one case. The change therefore belongs only to the step that makes room for the header texts.

The width must not change for any input, so I checked the arithmetic at the boundary. A widest text of 8027 gives 8027 * 49 / 6 - 20, which is 65533, and that is used as it is. A text of 8028 gives 65542, which becomes 65535 under the present conditional and under HoldToPacked alike. For a very narrow text the starting value is negative, and taking the larger of it and the given width leaves the given width alone, exactly as the `below > width` test does now. The search loop keeps its condition, with 0xFFFF written as kMaxDimension.

Heights that fit also keep their results. Texts 13 pixels tall still need 104. A text of 8191 needs 65528, which is below the ceiling and is returned exactly. Header heights of zero or less currently never raise the height, because their product is not greater than the unpacked one. Starting `tallest` at 0 and taking the larger of height and HeightForRows(tallest) gives the same result. Once the need is held to 65535, height can be an int32_t and be passed to CalPackSize without a mask, since the unpacked height is itself at most 65535.

The products must still be formed in 64 bits, because a text height near INT32_MAX multiplied by 8 would overflow an int32_t before HoldToPacked could limit it. Both helpers therefore convert to int64_t first. As they are constexpr, I can state the boundary next to them with static_assert: 8191 is kept as 65528, while 8192 and INT32_MAX both give the ceiling. These checks cost nothing at run time and fail the build if someone later narrows the arithmetic.

A native test should cover the whole call as well: headers 8191, 8192 and 9000 pixels tall, the last with a given height of 20000, expecting heights of 65528, 65535 and 65535 when the given height is no larger than those. It should also confirm that an ordinary size with small header texts comes back unchanged. I still have to check that no existing expectation relies on a wrapped header height; I think that unlikely, since such a result contradicts the purpose of making room.

@@ -1,5 +1,6 @@
 #include "tool/fit_size.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "view/month_layout.h"
@@ -26,6 +27,34 @@
 {
     return Truncate(static_cast<double>(w) / CAL_ASPECT);
 }
+
+// The largest width or height a packed size carries.
+constexpr int32_t kMaxDimension = 0xFFFF;
+
+// A dimension some text needs, stopped at the largest a packed size
+// carries: cut to its low 16 bits it would come out far too small.
+constexpr int32_t HoldToPacked(int64_t needed)
+{
+    return static_cast<int32_t>(std::min<int64_t>(needed, kMaxDimension));
+}
+
+// The height of eight rows, each as tall as the text.
+constexpr int32_t HeightForRows(int32_t textHeight)
+{
+    return HoldToPacked(int64_t{textHeight} * 8);
+}
+
+// The width from which to search for columns that hold the text. Each
+// column is about 6/49 of the width: below 49/6 of the text less 20 pixels
+// none holds it.
+constexpr int32_t WidthBelowColumns(int32_t textWidth)
+{
+    return HoldToPacked(int64_t{textWidth} * 49 / 6 - 20);
+}
+
+static_assert(HeightForRows(8191) == 65528, "rows that fit 16 bits are kept exactly");
+static_assert(HeightForRows(8192) == kMaxDimension, "rows beyond 16 bits stop at the limit");
+static_assert(HeightForRows(INT32_MAX) == kMaxDimension, "the tallest text does not overflow");
 
 }  // namespace
 
@@ -78,12 +107,12 @@
 uint32_t CalWidenForHeader(uint32_t size, const CalTextExtent (&headers)[7])
 {
     int32_t width = static_cast<int32_t>(size & 0xFFFFu);
-    int64_t height = static_cast<int32_t>(size >> 16);
+    int32_t height = static_cast<int32_t>(size >> 16);
     int32_t widest = 0;
+    int32_t tallest = 0;
     for (const CalTextExtent& e : headers) {
-        widest = e.width > widest ? e.width : widest;
-        if (int64_t{e.height} * 8 > height)
-            height = int64_t{e.height} * 8;
+        widest = std::max(widest, e.width);
+        tallest = std::max(tallest, e.height);
     }
     // The columns as the month view lays them out, week numbers on.
     CalLayoutInput in{};
@@ -94,12 +123,11 @@
         in.width = w;
         return CalComputeMonthLayout(in).columnWidth;
     };
-    // Each column is about 6/49 of the width: below 49/6 of the widest
-    // text less 20 pixels none holds it, so the search starts there.
-    const int64_t below = int64_t{widest} * 49 / 6 - 20;
-    if (below > width)
-        width = below < 0xFFFF ? static_cast<int32_t>(below) : 0xFFFF;
-    while (width < 0xFFFF && columnWidth(width) < widest)
+    // Each dimension only grows, and stops at the largest a packed size
+    // carries.
+    height = std::max(height, HeightForRows(tallest));
+    width = std::max(width, WidthBelowColumns(widest));
+    while (width < kMaxDimension && columnWidth(width) < widest)
         ++width;
-    return CalPackSize(width, static_cast<int32_t>(height & 0xFFFF));  // kept to 16 bits, as every size
+    return CalPackSize(width, height);
 }
